When a decoded picture cannot be passed on to the output, it is dropped and only the damaged counter goes up. Please have the FFmpeg log name each such picture's time and the reason it was lost, so that missing frames can be diagnosed.

Two failure paths lose a picture here. In TakeOwnSample, a failed TFrameSample::Create leads to CountDamaged and an empty return. In FillSample, a missing converter, a sample without a usable buffer and a failed Convert share one condition, so all of them end in CountDamaged and S_FALSE. The base class also counts packets and frames that the codec rejects in the same total, so a rising number does not even show whether decoding or output is at fault.

I log through av_log at AV_LOG_WARNING, because this code already depends on libavutil and the messages then land beside the decoder's own. In FillSample I split the condition into three branches that pick a reason, and keep the order of the checks: converter, GetPointer, GetSize, then Convert. A negative size is therefore still refused before the cast. One message after the branches is simpler than a separate av_log call in each. I don't log inside CountDamaged, since it knows neither the picture nor the cause.

The two paths have different facts at hand. In FillSample the frame is still owned, so its size and pixel format go into the message; av_get_pix_fmt_name returns null for an unknown format, which needs a fallback before it reaches %s. In TakeOwnSample the frame has been moved into Create, so reading it afterwards would dereference a null pointer. There I log the start time and the HRESULT instead. Every lost picture gives its own line, so a stream in which every conversion fails is noisy, but each line then matches one step of the counter.

Take a 640x480 yuv420p frame starting at 800000 whose Convert returns false. Today FillSample counts it and returns S_FALSE silently. With the change it does the same and also logs "Video picture at 800000 dropped: conversion failed (640x480 yuv420p)". If Create returns E_OUTOFMEMORY for a frame with that start, the message ends in 0x8007000E. A test can install a callback with av_log_set_callback, make a conversion fail, and check for one message, one more damaged picture and S_FALSE.

@@ -15,6 +15,8 @@
 #include "platform/ffmpeg/frame_sample.h"
 
 extern "C" {
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/rational.h>
 }
 
@@ -140,8 +142,11 @@
   // Must come before the frame is moved into the sample.
   TakeTimes(*frame, &start, &stop);
   IMediaSample* made = nullptr;
-  if (FAILED(TFrameSample::Create(std::move(frame), FConverter->Format(), &made))) {
+  const HRESULT hr = TFrameSample::Create(std::move(frame), FConverter->Format(), &made);
+  if (FAILED(hr)) {
     CountDamaged();  // out of memory: the picture is lost, as a damaged one
+    av_log(nullptr, AV_LOG_WARNING, "Video picture at %lld dropped: no sample could be made, error 0x%08X\n",
+           static_cast<long long>(start), static_cast<unsigned>(hr));
     return {};
   }
   TComPtr<IMediaSample> sample = TComPtr<IMediaSample>::Adopt(made);
@@ -160,9 +165,18 @@
   BYTE* buffer = nullptr;
   // A negative size is refused before the cast would turn it into a huge one. The frame has
   // already left the queue, so any failure here drops it and S_FALSE reports no picture.
-  if (!FConverter || FAILED(sample->GetPointer(&buffer)) || sample->GetSize() < 0 ||
-      !FConverter->Convert(*frame, buffer, static_cast<std::size_t>(sample->GetSize()))) {
+  const char* failure = nullptr;
+  if (!FConverter)
+    failure = "output not connected";
+  else if (FAILED(sample->GetPointer(&buffer)) || sample->GetSize() < 0)
+    failure = "no usable buffer";
+  else if (!FConverter->Convert(*frame, buffer, static_cast<std::size_t>(sample->GetSize())))
+    failure = "conversion failed";
+  if (failure) {
     CountDamaged();
+    const char* formatName = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    av_log(nullptr, AV_LOG_WARNING, "Video picture at %lld dropped: %s (%dx%d %s)\n", static_cast<long long>(start),
+           failure, frame->width, frame->height, formatName ? formatName : "unknown format");
     return S_FALSE;
   }
   sample->SetActualDataLength(static_cast<LONG>(FConverter->ImageSize()));
